The window benchmarks can report times for something other than what their names say. The toolkit may lower a requested display scale when the window does not fit the screen, and a run labelled with the requested scale then silently measures the lower one. The ball benchmark likewise reports a time when the ball is hidden or shows a still picture. Such runs, and runs that find no open main window, should be reported as failed benchmarks with a short reason instead of a plausible number. Valid runs should measure the same work as today.

Each benchmark here takes its display scale from state.range(0), and the result is printed under that argument. The number is therefore only meaningful if the window really is composed at that scale. At present nothing confirms it. loaded_main_window compares g_loaded_scale with the scale it was given, calls load_main_window if they differ, and returns whatever window_for_testing finds.

The gap matters because a requested scale is not a guarantee. The toolkit treats it as a request: when the window with its frame does not fit the work area, the scale is lowered to the largest one that fits, and the only sign is a warning on standard error. Meanwhile load_main_window ends with g_loaded_scale = scale, which records the scale that was requested and not the one that was chosen. A comparison against g_loaded_scale can therefore never reveal the difference.

As an example, suppose the design grows to a client area 1400 pixels wide and 700 high, on a work area of 3840 by 2160. At scale 3 the window needs 4200 pixels across, so the toolkit settles on 2. Under the present lines BM_FullRepaint with argument 3 receives that window, invalidates it and repaints it, and its row for 3 holds the cost of a repaint at scale 2. With the check in place the same run is marked as failed with the message "asked for display scale 3, but the window is composed at 2". With argument 2 the window's scale equals the requested one, and the benchmark measures as before.

The right value to compare is Window::scale(), because it is the scale that the frame is composed at. toolkit::display_scale() would probably give the same answer after a load, but the window's own value is closer to what these benchmarks time. I put the comparison in one helper, main_window_at_scale, which looks up the window, marks the state as failed if something is wrong, and returns null in that case. Both loaded_main_window and BM_LoadWindow need exactly this check, so one helper keeps the messages and the rule in a single place.

The same helper handles a null result from window_for_testing. That function is declared to return null when no window of the id is open, and the present code dereferences the result without looking. A failed load probably ends the process before this point, so the case is unlikely. Still, the lookup result is already being inspected for its scale, and a named failure is much easier to act on than a crash in the middle of a benchmark run.

One alternative is to store the scale that was actually chosen in g_loaded_scale. That would make things worse: after a lowered load, the stored 2 would differ from the requested 3 on every call, so each call would load the window again and still end up at 2. Keeping the requested scale there is correct for deciding whether to reload, and I say so in a comment. Another alternative is to abort the whole program, but then the benchmarks at scales that do fit would be lost too. SkipWithError marks only the affected run and lets the others continue.

loaded_main_window now takes the benchmark::State and returns a pointer instead of a reference, since it needs the state to report a failure and needs a way to tell its caller to stop. Each of its four callers returns early on null. The library permits leaving a benchmark before its loop once SkipWithError has been called. For BM_Deal and BM_DealAndRepaint, which do not use the window itself, the result is only tested.

BM_LoadWindow is different because loading is the measured work. Checking inside the loop would put a lookup and a comparison into every timed pass. Every pass requests the same scale, so I expect every pass to end at the same chosen scale, and one check after the loop is enough. The timed body stays a single call to load_main_window, and a call to SkipWithError after the loop still turns the run into a failure.

BM_BallFrame has a second precondition. It advances the fake clock by 500 ms and processes events, on the assumption that the ball's animation has a step to take. If the ball is hidden, or its picture has a single frame, those passes time an idle wait and report a very small, attractive number. Control::animating() tests exactly this: the control is visible and its picture has more than one frame. I look the ball up with kBallId before the loop and fail the run with "the ball is not animating" when the control is absent or animating() is false. This does not prove that every 500 ms wait reaches a new frame, since that depends on the frame delays.

The messages need care in one respect. SkipWithError takes a const char* in some versions of the library and a std::string in others, so I pass c_str() for the message that is built with std::to_string, and plain literals otherwise. Both forms compile either way. Building that message is also why the file should include <string> itself.

There is no separate test for a benchmark, so verification has to be done by hand. At scales 1, 2 and 3 every benchmark should still report a time. Temporarily shrinking the monitor that load_main_window sets should make the runs at scales that no longer fit report the scale message, while the ones that fit keep their results.

@@ -11,6 +11,8 @@
 #include "trick/deal.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -33,14 +35,36 @@
     g_loaded_scale = scale;
 }
 
-// The program's window at a scale, loaded again only when the scale changes.
-toolkit::Window& loaded_main_window(int scale)
+// The open main window, if it is composed at the scale the benchmark is named for. The toolkit
+// lowers a scale at which the window does not fit the screen and only warns of it, so a time taken
+// then would stand under the wrong scale: the benchmark is marked as failed and gets null.
+toolkit::Window* main_window_at_scale(benchmark::State& state, int scale)
 {
+    toolkit::Window* window = toolkit::window_for_testing(trick::kMainWindowId);
+    if (!window) {
+        state.SkipWithError("the main window is not open");
+        return nullptr;
+    }
+    if (window->scale() != scale) {
+        const std::string message = "asked for display scale " + std::to_string(scale)
+            + ", but the window is composed at " + std::to_string(window->scale());
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return window;
+}
+
+// The program's window at the benchmark's scale, loaded again only when the scale changes. Null
+// when the benchmark has been marked as failed and must return.
+toolkit::Window* loaded_main_window(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
     // Benchmarks that follow one another at the same scale share one window; a new scale throws it
-    // away and loads afresh.
+    // away and loads afresh. The scale compared is the one asked for, so a lowered one is not
+    // loaded again on every call.
     if (g_loaded_scale != scale)
         load_main_window(scale);
-    return *toolkit::window_for_testing(trick::kMainWindowId);
+    return main_window_at_scale(state, scale);
 }
 
 void BM_LoadWindow(benchmark::State& state)
@@ -50,16 +74,20 @@
     // reused by later benchmarks at the same scale.
     for (auto _ : state)
         load_main_window(scale);
+    // Checked once, outside the timed passes, since every pass asks for the same scale.
+    main_window_at_scale(state, scale);
 }
 BENCHMARK(BM_LoadWindow)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State& state)
 {
-    toolkit::Window& window = loaded_main_window(static_cast<int>(state.range(0)));
+    toolkit::Window* window = loaded_main_window(state);
+    if (!window)
+        return;
     for (auto _ : state) {
         // Marking the whole window dirty on each pass makes every measured repaint cover all of
         // it.
-        window.invalidate_all();
+        window->invalidate_all();
         toolkit::repaint_for_testing();
     }
 }
@@ -67,7 +95,16 @@
 
 void BM_BallFrame(benchmark::State& state)
 {
-    toolkit::Window& window = loaded_main_window(static_cast<int>(state.range(0)));
+    toolkit::Window* window = loaded_main_window(state);
+    if (!window)
+        return;
+    // A ball that is hidden or shows a still picture takes no step, and the passes below would
+    // time an idle wait.
+    const toolkit::Control* ball = window->find(trick::kBallId);
+    if (!ball || !ball->animating()) {
+        state.SkipWithError("the ball is not animating");
+        return;
+    }
     // The cast holds because load_main_window installs only a HeadlessPlatform.
     auto& platform = static_cast<toolkit::HeadlessPlatform&>(toolkit::platform());
     for (auto _ : state) {
@@ -75,13 +112,14 @@
         toolkit::process_events_for_testing();
     }
     // Keeps the frame observable, so the compiler cannot drop the work that produced it.
-    benchmark::DoNotOptimize(window.frame());
+    benchmark::DoNotOptimize(window->frame());
 }
 BENCHMARK(BM_BallFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_Deal(benchmark::State& state)
 {
-    loaded_main_window(static_cast<int>(state.range(0)));
+    if (!loaded_main_window(state))
+        return;
     for (auto _ : state)
         trick::deal_symbols();
 }
@@ -89,7 +127,8 @@
 
 void BM_DealAndRepaint(benchmark::State& state)
 {
-    loaded_main_window(static_cast<int>(state.range(0)));
+    if (!loaded_main_window(state))
+        return;
     for (auto _ : state) {
         // Against BM_Deal, the difference is the cost of the repaint a deal causes.
         trick::deal_symbols();
